The mesh tests that build a tree stop at a parent with one child, so a fault that first appears two levels below the top goes unnoticed. Please cover a third level. World matrices and their inverses should be checked through two parents. Cached matrices should survive jitter at the top and be renewed after real moves above. The first use and the copy made by Instantiate should reach a grandchild, and so should an affector pass started at the top. Also check the depth-first name search, the topmost mesh lookup and the deletion of a branching tree.

The tree tests work with a parent and a direct child. That proves one step of each recursion: the child's matrix takes in the parent, and a move of the parent clears the child's kFLAG_TransValid. It does not prove that the step repeats. Code that handled direct children and went no further would satisfy these checks, although scene meshes probably nest deeper than that.

The matrix test shows the gap best. With the parent at (100, 0, 0), the child takes the point (1, 1, 1) to (112, 23, 34). If a mesh combined its own placement with just its direct parent's own placement, that result would be the same, because the parent has nothing above it. The fault needs a grandchild to show.

So I hang a grandchild of unit scale at (1, 1, 1) below that child. Its origin is the point the child test already uses, so it must land on (112, 23, 34). The point (1, 0, 0) in the grandchild is (2, 1, 1) in the child. The child scales by (2, 3, 4) and moves by (10, 20, 30), which gives (14, 23, 34), and the parent adds 100 on x. The expected result is therefore (114, 23, 34). An implementation that left out the topmost mesh would give 14 on x, and one that did not scale the grandchild's offset would also miss the expected values.

I then move the two upper meshes in turn. Putting the parent at (200, 0, 0) must take the same point to (214, 23, 34), and setting the child to (10, 20, 40) must take it to (214, 23, 44). The grandchild's matrix has been read before each move, so a stale cache would return the old numbers. I also read the inverse before and after the moves, since the inverse is cached as well and has to be renewed along with the matrix.

The cache test needs the same extension, but with the flag as well as the values. At its end the parent stands at (1.0001, 2, 3) and the child has just been read. I add a grandchild at (0, 0, 10), whose origin must be at (1.0001, 2, 13), and require its kFLAG_TransValid to be set after that read.

For jitter I shift x alone, from 1.0001 to 1.000105. That is about 0.000005, and I keep y and z as they are so that the shift is no larger than one the class already treats as jitter. For a real move I use a whole unit or close to it, far away from any threshold. The position (2, 2, 3) must clear the grandchild's flag, and the next read must give (2, 2, 13).

Moving the mesh in between is a separate case, because the change then starts in the middle of the tree. After the child goes to (0, 5, 0), the grandchild's flag must be clear again and its origin must be at (2, 7, 13). For the top I check the position of its origin, still (2, 2, 3), and not its flag. Whether an implementation also refreshes something upwards is its own affair, whereas a shifted parent would be wrong under any implementation.

Instantiate has the same limit today. The first call is checked to give the child a reference count of 1 and to leave it at (1, 0, 0), while the second call is checked for a new child whose parent is the copy. A copy that took direct children and dropped what hangs below them would satisfy this. I add a grandchild at (0, 2, 0) with its own model named "hinge". After the first call its count must be 1 and its position unchanged.

In the copy, the new child must itself have one child. That mesh must differ from the source's grandchild, name the copied child as its parent, and reach the copy through GetTopMesh. It must share the "hinge" model, because a copy shares the model of its source. Looking up "hinge" must give the new mesh in the copy and the old one in the original, which shows that the two trees are not mixed. The existing lookup of the empty name still finds the copied child, since the child comes before the grandchild in the search and keeps its empty name.

The name search deserves its own test, because a chain cannot show the order of a search. I build a top mesh with two children and put a leaf below the left one. Both the leaf and the right child are named "lid". Mesh.h documents FindMesh as returning this mesh or the first depth-first child with the name, so a search from the top must return the leaf. A level-by-level search would return the right child, and a search started at the right child must return that mesh itself. Looking for "chest", the name of the top, from the left child must return null, because the search goes downwards.

The same tree is a good place to pin down deletion. The test that precedes it already compares sm_iTotalMeshCount before and after one mesh lives. With four meshes the count must rise by four and return to its old value after the top is deleted, so a leaf left behind shows up at once. These meshes own models, so I keep an app in gGameApp while they are used and deleted and clear it at the end, which matches how the tests with models are set up.

The affector pass gets a chain of top, middle and leaf, with the affector on the leaf. EndAffector raises the end flag on its second run, so the first RunAffectors must return true with runs at 1, and the second must return false with runs at 2. Both animation flags on the leaf must then be clear, and IsMeshAnimDone on the top must be true. A restart must make it false again, and StopAnimation at the top must reach the leaf. I leave out trees in which one affector ends while another goes on, because nothing here states what the result should be.

These cases need the same few lines each time: a new mesh, a scale, a position and AddChild. I put them into a small helper next to MeshExpectPoint. It sets unit scale because a new mesh starts with scale zero, and a forgotten scale would collapse the points of the mesh below it. The parent deletes the children it holds, so the helper needs no cleanup of its own.

An alternative would be to rebuild the present tests around three levels. I prefer to keep the one-level checks as they stand and put the deeper ones after or beside them. When a check fails, it is then clear whether the basic step is broken or just its repetition further down. The expected positions are small numbers, so the tolerance of 1e-4 in MeshExpectPoint is enough for them.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(x, v.x, 1e-4f);
   EXPECT_NEAR(y, v.y, 1e-4f);
   EXPECT_NEAR(z, v.z, 1e-4f);
+}
+
+// Hangs a new mesh of unit scale at vPosition below the parent, which then owns it.
+EMesh* MeshNewChild(EMesh& parent, const EVec3& vPosition) {
+  EMesh* child = new EMesh();
+  child->SetScale(EVec3(1, 1, 1));
+  child->SetPosition(vPosition);
+  parent.AddChild(child);
+  return child;
 }
 
 }  // namespace
@@ -41,6 +50,42 @@
   EXPECT_STREQ("", GetEmptyModel()->GetName());
 }
 
+TEST(Mesh, BranchingTreeIsSearchedAndDeletedWhole) {
+  // The meshes own models here, so an app is in place while they are used and deleted.
+  PCGameApp app;
+  gGameApp = &app;
+  const int iBefore = EMesh::sm_iTotalMeshCount;
+  EMesh* top = new EMesh();
+  EMesh* left = MeshNewChild(*top, EVec3(-1, 0, 0));
+  EMesh* right = MeshNewChild(*top, EVec3(1, 0, 0));
+  EMesh* leaf = MeshNewChild(*left, EVec3(0, 1, 0));
+  EXPECT_EQ(iBefore + 4, EMesh::sm_iTotalMeshCount);
+  EXPECT_EQ(left, leaf->GetParent());
+  EXPECT_EQ(top, leaf->GetTopMesh());
+  EXPECT_EQ(top, right->GetTopMesh());
+
+  struct {
+    EMesh* mesh;
+    const char* name;
+  } names[] = {{top, "chest"}, {left, "tray"}, {leaf, "lid"}, {right, "lid"}};
+  for (const auto& n : names) {
+    EModel* model = new EModel();
+    model->SetName(n.name);
+    n.mesh->SetModel(model);
+  }
+  EXPECT_EQ(top, top->FindMesh("chest"));
+  EXPECT_EQ(left, top->FindMesh("tray"));
+  // Two meshes are called "lid". The right one is nearer to the top, but depth first the leaf below
+  // the left one comes before it.
+  EXPECT_EQ(leaf, top->FindMesh("lid"));
+  EXPECT_EQ(right, right->FindMesh("lid"));
+  EXPECT_EQ(nullptr, left->FindMesh("chest")) << "the search goes down, not up";
+
+  delete top;
+  EXPECT_EQ(iBefore, EMesh::sm_iTotalMeshCount) << "the leaf goes with the tree";
+  gGameApp = nullptr;
+}
+
 TEST(Mesh, WorldMatrixScalesTurnsMovesThenParent) {
   EMesh* parent = new EMesh();
   parent->SetScale(EVec3(1, 1, 1));
@@ -54,6 +99,19 @@
   parent->SetPosition(EVec3(100, 0, 0));
   MeshExpectPoint(child->GetInclusiveTrans() % EVec3(1, 1, 1), 112, 23, 34);
   MeshExpectPoint(child->GetInvInclusiveTrans() % EVec3(112, 23, 34), 1, 1, 1);
+
+  // A third level takes in both meshes above it. The child's scale acts on the grandchild's position
+  // too, so the grandchild's origin is the child's point (1, 1, 1).
+  EMesh* grandchild = MeshNewChild(*child, EVec3(1, 1, 1));
+  MeshExpectPoint(grandchild->GetInclusiveTrans() % EVec3(0, 0, 0), 112, 23, 34);
+  MeshExpectPoint(grandchild->GetInclusiveTrans() % EVec3(1, 0, 0), 114, 23, 34);
+  MeshExpectPoint(grandchild->GetInvInclusiveTrans() % EVec3(114, 23, 34), 1, 0, 0);
+  // Its matrices are cached by now; a move of either mesh above must renew them.
+  parent->SetPosition(EVec3(200, 0, 0));
+  MeshExpectPoint(grandchild->GetInclusiveTrans() % EVec3(1, 0, 0), 214, 23, 34);
+  child->SetPosition(EVec3(10, 20, 40));
+  MeshExpectPoint(grandchild->GetInclusiveTrans() % EVec3(1, 0, 0), 214, 23, 44);
+  MeshExpectPoint(grandchild->GetInvInclusiveTrans() % EVec3(214, 23, 44), 1, 0, 0);
 
   // A quarter turn about Y: scaled first, then turned, then moved.
   EMesh turned;
@@ -100,6 +158,21 @@
   parent.SetPosition(EVec3(1.0001f, 2, 3));
   EXPECT_EQ(0u, child->GetFlags() & EMesh::kFLAG_TransValid) << "a real move renews the subtree";
   MeshExpectPoint(child->GetInclusiveTrans() % EVec3(0, 0, 0), 1.0001f, 2, 3);
+
+  // The same rule holds a level further down.
+  EMesh* grandchild = MeshNewChild(*child, EVec3(0, 0, 10));
+  MeshExpectPoint(grandchild->GetInclusiveTrans() % EVec3(0, 0, 0), 1.0001f, 2, 13);
+  ASSERT_NE(0u, grandchild->GetFlags() & EMesh::kFLAG_TransValid);
+  parent.SetPosition(EVec3(1.000105f, 2, 3));
+  EXPECT_NE(0u, grandchild->GetFlags() & EMesh::kFLAG_TransValid) << "jitter at the top";
+  parent.SetPosition(EVec3(2, 2, 3));
+  EXPECT_EQ(0u, grandchild->GetFlags() & EMesh::kFLAG_TransValid) << "a real move at the top";
+  MeshExpectPoint(grandchild->GetInclusiveTrans() % EVec3(0, 0, 0), 2, 2, 13);
+  // A move that starts in the middle reaches what hangs below it and leaves the top in place.
+  child->SetPosition(EVec3(0, 5, 0));
+  EXPECT_EQ(0u, grandchild->GetFlags() & EMesh::kFLAG_TransValid) << "a real move in between";
+  MeshExpectPoint(grandchild->GetInclusiveTrans() % EVec3(0, 0, 0), 2, 7, 13);
+  MeshExpectPoint(parent.GetInclusiveTrans() % EVec3(0, 0, 0), 2, 2, 3);
 }
 
 class MeshLOD : public ::testing::Test {
@@ -174,6 +247,11 @@
   original->AddAffector(affector);
   ENavMesh* nav = new ENavMesh();
   original->SetNavMesh(nav);
+  // The third level has a named model of its own, so that it can be looked up in either tree.
+  EMesh* grandchild = MeshNewChild(*child, EVec3(0, 2, 0));
+  EModel* leafModel = new EModel();
+  leafModel->SetName("hinge");
+  grandchild->SetModel(leafModel);
 
   // The first call returns the original and resets its placement to the origin and unit scale, so
   // the model's (4, 5, 6) and (2, 2, 2) must not show. The child keeps its own position.
@@ -182,6 +260,8 @@
   MeshExpectPoint(original->GetScale(), 1, 1, 1);
   EXPECT_EQ(1, child->GetRefCount()) << "the first user takes the whole tree";
   MeshExpectPoint(child->GetPosition(), 1, 0, 0);
+  EXPECT_EQ(1, grandchild->GetRefCount()) << "the whole tree includes the third level";
+  MeshExpectPoint(grandchild->GetPosition(), 0, 2, 0);
 
   // The second call builds a new tree. Model and model fragment are shared, while mesh fragment,
   // affector, child and navigation mesh are new, and the back pointers checked here must name the
@@ -201,6 +281,15 @@
   EXPECT_NE(child, copy->GetChild(0));
   EXPECT_EQ(copy, copy->GetChild(0)->GetParent());
   EXPECT_EQ(copy->GetChild(0), copy->FindMesh(""));
+  // The copied child has a new child of its own, which shares the model of the source's grandchild.
+  ASSERT_EQ(1, copy->GetChild(0)->GetNumChildren());
+  EMesh* leaf = copy->GetChild(0)->GetChild(0);
+  EXPECT_NE(grandchild, leaf);
+  EXPECT_EQ(copy->GetChild(0), leaf->GetParent());
+  EXPECT_EQ(copy, leaf->GetTopMesh());
+  EXPECT_EQ(leafModel, leaf->GetModel());
+  EXPECT_EQ(leaf, copy->FindMesh("hinge"));
+  EXPECT_EQ(grandchild, original->FindMesh("hinge"));
   MeshExpectPoint(copy->GetScale(), 1, 1, 1);
   ASSERT_NE(nullptr, copy->GetNavMesh());
   EXPECT_NE(nav, copy->GetNavMesh()) << "a copy gets a navigation mesh of its own (deleted with it)";
@@ -253,4 +342,25 @@
   parent.StartAnimation(0, true);
   parent.StopAnimation(false);
   EXPECT_TRUE(parent.IsMeshAnimDone());
-}
+
+  // With the affector two levels down, start, pass, end flag and stop must get through a mesh in
+  // between that has no affector itself.
+  EMesh top;
+  EMesh* middle = MeshNewChild(top, EVec3(0, 0, 0));
+  EMesh* leaf = MeshNewChild(*middle, EVec3(0, 0, 0));
+  EndAffector* deep = new EndAffector();
+  leaf->AddAffector(deep);
+  top.StartAnimation(0, false);
+  EXPECT_FALSE(top.IsMeshAnimDone());
+  EXPECT_TRUE(top.RunAffectors(16.0f));
+  EXPECT_EQ(1, deep->runs);
+  EXPECT_FALSE(top.RunAffectors(16.0f));
+  EXPECT_EQ(2, deep->runs);
+  EXPECT_EQ(0u, leaf->GetFlags() & (EMesh::kFLAG_FrameAnimRunning | EMesh::kFLAG_FrameAnimEnd));
+  EXPECT_TRUE(top.IsMeshAnimDone());
+
+  top.StartAnimation(0, true);
+  EXPECT_FALSE(top.IsMeshAnimDone());
+  top.StopAnimation(false);
+  EXPECT_TRUE(top.IsMeshAnimDone());
+}
